The notch tests announce that they cover failures, yet the one refusal they check is a stored count of 100. Please cover what else must be refused: negative and extreme counts, items cut short, shape codes and names that do not exist, and widths that do not fit or are not numbers. A refused document must leave the stored item as it was. Also confirm that the definition records win when the legacy block disagrees with them, that a full table of 99 survives a round trip, and that exporting an empty table reports success. Otherwise damaged notch data could pass as valid unnoticed.

The comment at the top of the file promises "the failures", but the tests hold a single one: an item with an empty legacy block, a count of 100 and 1600 zero bytes, which must export with code 1. That check sits at the end of `AtMostNinetyNineDefinitions`, and its explanation stands above a different expectation. The rest of the refusal behaviour has no test, although notch items are binary records and a careless reader could easily accept a damaged one.

The rules I want to pin down are already stated by the program. `LoadNotchTable` gives no table when an item cannot be read or its count is outside 0 to 99. An unknown shape code has an empty name, which the schema then rejects. A scaled value outside the 32-bit range is an overflow. A writer's item becomes visible only when everything succeeded. So this is work on the tests alone, and each expectation should follow from one of those rules.

The count comes first. The value 100 only exercises the upper bound. A reader that compared the count with 99 and forgot the sign would pass today and then misbehave on -1. I therefore use 100, 2147483647, -1 and the smallest 32-bit value, each with the same 1600 zero bytes behind it. The existing check keeps its exact input and expected code 1, and it moves into a test whose name says what it is about.

Truncation is the second gap. An item with two definitions takes 60 bytes of legacy block, 4 bytes of count and two records of 16 bytes, so 96 bytes in total. The interesting cuts lie around those boundaries: 59 bytes is one short of the legacy block, 61 and 63 bytes end inside the count, 64 bytes has a count of 2 and no records, 79 bytes ends inside the first record, 80 bytes has one record of two, and 95 bytes lacks the last byte. I add a cut to 1 byte as the extreme case. Each of these must give code 1.

One cut is different. At exactly 60 bytes the same prefix is a valid legacy item, because that size is what selects the legacy layout. It should export with code 0, and so should the full 96 bytes. I want both in the same test, since they show that the refusals come from the missing bytes and not from something else wrong with the sample. I leave out an empty item, because whether the store keeps one is a separate question that I would have to check first.

The next case is an extended item whose two parts disagree. `ExtendedItem` always builds the legacy block from the same definitions as the records, so a reader that took its values from the wrong part could go unnoticed for the first five definitions. I take a legacy block whose first record is 0, 0, 5000, and a first definition record of shape 7 with 2500, 0, 5000. The document has to say `U` with a perimeter width of 0.25. A reader using the legacy block would say `Slit` with a width of 0.

The shapes in that sample are chosen to contradict the legacy shape rule as well. A positive perimeter with a zero inside width would be derived as `V`, but the record says `U`. The second record has 2500, 10000, 5000, which would be derived as `Castle`, but its code is 1, so the document says `Slit`. Writing the document back must then refresh the legacy block, giving exactly what `ExtendedItem` produces for the two records, without the third legacy record that the sample also holds.

To build such an item I need the count and records without the matching legacy block. At present `ExtendedItem` writes both in one function. I could write the bytes out by hand in the new test, but that would describe the record layout a second time. Splitting the counted records into their own function and letting `ExtendedItem` join the two keeps one description, and the bytes it returns are the same as now. For no definitions that is still 64 zero bytes.

Shapes need a check in both directions. On export, codes -1 and 127 should have no name, so the document fails validation with code 2. On import I use `slit`, `1` and an empty name. The first catches a lookup that ignores case, and the second catches a document that carries the stored code instead of its name. The writer's table lookup turns an unknown name into 0, which is `None`, so without the schema's refusal such a document would silently store a different notch.

Widths that do not fit are the last kind of refusal. `ExtendedLayoutBothWays` already stores the largest and smallest values that fit, so I go one unit past each: 214748.3648 scales to 2147483648, and -214748.3649 scales to -2147483649. I add the text `wide` as a value that is not a number. Here I only demand a result other than 0. The overflow is probably reported as code 4 and the text as code 2, but that depends on how the schema types the attribute, and the exact code is not what matters for this case.

What matters there is the stored item. I put a known item under `KEEP` first and compare its bytes after every refused import. The bad width is in the second definition, after a good `Slit`, so a writer that let a half-finished item through would be caught. The test ends with the same document and a width of 1, which must succeed and replace the item. Without that control, a mistake in the document template would make every refusal pass for the wrong reason.

Two smaller points belong to the same purpose. The empty table's export compares the document but never asserts the result code, so a failure would show up only as a confusing XML difference, and I assert the code with the error message first. The 99-definition test imports 120 definitions and checks that the first 99 are stored. I add a round trip of an item that holds exactly 99, so the largest accepted count is also checked from the item side, next to the refused 100.

The new import cases share a small function that wraps definitions in the root element. I leave the older inline documents alone, because rewriting them would touch working checks without covering anything new. The comment at the top should name the disagreement between block and records and the refusals in both directions, so that it describes what the tests then do. The converters themselves stay as they are, and if one of these expectations did not hold, the converter would be the place to look.

@@ -1,6 +1,7 @@
 // Notch environments through the exports and the store: the legacy layout
-// and its derived shapes, the extended layout both ways, the 99-definition
-// limit and the failures.
+// and its derived shapes, the extended layout both ways and its precedence
+// over the legacy block, the 99-definition limit, and the items and documents
+// that are refused.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,26 @@
   return b;
 }
 
-// The extended layout as the writer produces it.
-std::vector<uint8_t> ExtendedItem(const std::vector<Definition>& defs) {
-  // The extended layout repeats the first five definitions in the legacy block. A count follows,
-  // then each definition as 16 bytes: the shape byte, three zero bytes and the three values. With
-  // no definitions the item is 64 zero bytes.
-  ByteBuilder b = LegacyBlock(defs);
+// What follows the legacy block in the extended layout: a count, then each definition as 16 bytes:
+// the shape byte, three zero bytes and the three values.
+ByteBuilder CountedRecords(const std::vector<Definition>& defs) {
+  ByteBuilder b;
   b.I32(static_cast<int32_t>(defs.size()));
   for (const Definition& d : defs) b.I8(d.shape).Zeros(3).I32(d.p).I32(d.i).I32(d.d);
   return b;
+}
+
+// The extended layout as the writer produces it.
+std::vector<uint8_t> ExtendedItem(const std::vector<Definition>& defs) {
+  // The legacy block repeats the first five definitions; all of them follow as counted records.
+  // With no definitions the item is 64 zero bytes.
+  return LegacyBlock(defs).Bytes(CountedRecords(defs)).bytes();
+}
+
+// A document holding the given NotchDefinition elements.
+std::string DocumentOf(const std::string& definitions) {
+  return R"(<NotchEnvironment xmlns="urn:tsln2xml:data/NotchEnvironment" Name="X">)" + definitions +
+         "</NotchEnvironment>";
 }
 
 // The five records give one of each derived shape, ending in an all-zero record.
@@ -84,6 +96,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(NotchShapeNames().NameOf(LegacyNotchShape(c.p, c.i, c.d)), c.shape) << c.p << "," << c.i << "," << c.d;
+}
+
+// A stored code without a name gives a document that fails validation. In a document, a name in
+// another case, a code in place of the name and an empty name fail it as well.
+TEST(Notch, UnknownShapesAreRefusedBothWays) {
+  TempArea area;
+  for (const int8_t shape : {int8_t{-1}, int8_t{127}})
+    EXPECT_EQ(ExportBytes(kNotch, area, ExtendedItem({{shape, 0, 0, 5000}})).code, 2) << int{shape};
+  for (const char* name : {"slit", "1", ""}) {
+    const std::string xml = DocumentOf(std::string(R"(<NotchDefinition Shape=")") + name +
+                                       R"(" PerimeterWidth="0" InsideWidth="0" Depth="0.5"/>)");
+    EXPECT_EQ(ImportFromString(kNotch, area.path(), "SHAPE", xml), 2) << "'" << name << "'";
+  }
 }
 
 TEST(Notch, ExtendedLayoutBothWays) {
@@ -110,9 +135,29 @@
   // 64 bytes: five zero records of 12 bytes and a zero count.
   EXPECT_EQ(area.GetItem(kNotch, "EMPTY"), ByteBuilder().Zeros(64).bytes());
   auto exported = ExportToString(kNotch, area.path(), "EMPTY");
+  ASSERT_EQ(exported.code, 0) << LastErrorMessage();
   // The exported Name is the item's name, EMPTY, not the E of the imported document.
   EXPECT_EQ(CompareXml(R"(<NotchEnvironment xmlns="urn:tsln2xml:data/NotchEnvironment" version="1" Name="EMPTY"/>)",
                        exported.xml), "");
+}
+
+// The legacy block of an extended item is there for older readers: where it disagrees with the
+// records, the records count, and writing the item again brings the block in line with them.
+TEST(Notch, ExtendedRecordsPrevailOverTheLegacyBlock) {
+  TempArea area;
+  // Derived from their values, these two shapes would be V and Castle.
+  const std::vector<Definition> records = {{7, 2500, 0, 5000}, {1, 2500, 10000, 5000}};
+  const std::vector<uint8_t> stale =
+      LegacyBlock({{0, 0, 0, 5000}, {0, 0, 1000, 5000}, {0, 2000, 0, 5000}}).Bytes(CountedRecords(records)).bytes();
+  auto exported = ExportBytes(kNotch, area, stale);
+  ASSERT_EQ(exported.code, 0) << LastErrorMessage();
+  EXPECT_EQ(CompareXml(R"(
+      <NotchEnvironment xmlns="urn:tsln2xml:data/NotchEnvironment" version="1" Name="ONE">
+        <NotchDefinition Shape="U" PerimeterWidth="0.25" InsideWidth="0" Depth="0.5"/>
+        <NotchDefinition Shape="Slit" PerimeterWidth="0.25" InsideWidth="1" Depth="0.5"/>
+      </NotchEnvironment>)", exported.xml), "");
+  std::string failure;
+  EXPECT_EQ(RoundTrip(kNotch, area, stale, &failure), ExtendedItem(records)) << failure;
 }
 
 TEST(Notch, AtMostNinetyNineDefinitions) {
@@ -133,11 +178,48 @@
   ASSERT_EQ(exported.code, 0) << LastErrorMessage();
   // Widths 0 to 98 are exported, so 98 is present and 99, which would be the hundredth, is not.
   EXPECT_NE(exported.xml.find(R"(PerimeterWidth="98")"), std::string::npos);
-  // The refused item that follows has an empty legacy block, a count of 100 and 1600 bytes, room
-  // for 100 records of 16 bytes.
   EXPECT_EQ(exported.xml.find(R"(PerimeterWidth="99")"), std::string::npos);
-  // A stored count of 100 is refused even where the bytes are there.
-  EXPECT_EQ(ExportBytes(kNotch, area, LegacyBlock({}).I32(100).Zeros(1600)).code, 1);
+  // A full table is read and written back whole.
+  std::string failure;
+  EXPECT_EQ(RoundTrip(kNotch, area, ExtendedItem(first99), &failure), ExtendedItem(first99)) << failure;
+}
+
+TEST(Notch, UnreadableItemsAreRefused) {
+  TempArea area;
+  // A count outside 0 to 99 is refused; the 1600 bytes have room for 100 records of 16 bytes, so
+  // a count of 100 is refused even where the bytes are there.
+  for (const int32_t count : {100, 2147483647, -1, -2147483647 - 1})
+    EXPECT_EQ(ExportBytes(kNotch, area, LegacyBlock({}).I32(count).Zeros(1600)).code, 1) << count;
+
+  // Two definitions take 96 bytes. The cuts fall inside the legacy block, inside the count, right
+  // after it, and inside or between the records.
+  const std::vector<uint8_t> whole = ExtendedItem({{3, 2000, 0, 5000}, {1, 0, 0, 5000}});
+  ASSERT_EQ(whole.size(), 96u);
+  for (const int size : {1, 59, 61, 63, 64, 79, 80, 95})
+    EXPECT_EQ(ExportBytes(kNotch, area, std::vector<uint8_t>(whole.begin(), whole.begin() + size)).code, 1) << size;
+  // Cut to exactly 60 bytes it is a legacy item, which is read, as the whole item is.
+  EXPECT_EQ(ExportBytes(kNotch, area, std::vector<uint8_t>(whole.begin(), whole.begin() + 60)).code, 0);
+  EXPECT_EQ(ExportBytes(kNotch, area, whole).code, 0);
+}
+
+TEST(Notch, RefusedDocumentsLeaveTheStoredItem) {
+  TempArea area;
+  const std::vector<uint8_t> stored = ExtendedItem({{4, 2000, 1000, 5000}});
+  area.PutItem(kNotch, "KEEP", stored);
+  // The width under test is in the second definition, after one that converts.
+  const auto import = [&area](const std::string& width) {
+    return ImportFromString(kNotch, area.path(), "KEEP", DocumentOf(
+        R"(<NotchDefinition Shape="Slit" PerimeterWidth="0" InsideWidth="0" Depth="0.5"/>)"
+        R"(<NotchDefinition Shape="V" PerimeterWidth=")" + width + R"(" InsideWidth="0" Depth="0.5"/>)"));
+  };
+  // One unit past either end of the 32-bit range, and a text that is no number.
+  for (const char* width : {"214748.3648", "-214748.3649", "wide"}) {
+    EXPECT_NE(import(width), 0) << width;
+    EXPECT_EQ(area.GetItem(kNotch, "KEEP"), stored) << width;
+  }
+  // The same document with a width that fits replaces the item.
+  ASSERT_EQ(import("1"), 0) << LastErrorMessage();
+  EXPECT_EQ(area.GetItem(kNotch, "KEEP"), ExtendedItem({{1, 0, 0, 5000}, {3, 10000, 0, 5000}}));
 }
 
 }  // namespace
